Disabling a canvas nested inside another canvas's tree has no effect today: its panel is still drawn and still takes the pointer. Disabling it should hide its whole subtree and let the pointer through, so a panel can be switched off by its canvas.

A canvas below another canvas does not draw itself; the outer one draws it as part of its tree. That makes DrawNode and RaycastNode the code that decides whether a nested canvas appears. DrawNode goes straight to the opacities of the object's CanvasGroup components, and RaycastNode's first test is whether an enabled group has blocksRaycasts off. Neither asks about a Canvas on the object, so its Enabled() flag is ignored there.

I want the check at the top of both functions, through one shared helper, so that drawing and hit testing cannot disagree. In DrawNode it has to come before the first PushOpacity, because returning after a push would leave the painter's opacity stack unbalanced. A CanvasGroup with alpha 0 and blocksRaycasts off gives a similar result, but it needs a second component and two settings to express what the canvas's own switch already says. Deactivating the object is not equivalent either, because that also runs OnDisable on its active components.

Take a nested object with a disabled Canvas and an enabled CanvasGroup whose alpha is 0.5 and whose blocksRaycasts is true. At present DrawNode calls PushOpacity(0.5) and carries on drawing, and RaycastNode passes the group test and goes on looking for hits. With the check, both return at once: no opacity is pushed and no hit is collected from that object or anything below it. If the Canvas is enabled, or the object has none, the helper returns false and both functions proceed as they do now.

The object where the recursion starts also passes through these functions, so the helper must not hide it because of a spare disabled Canvas next to the enabled one. For that reason, one enabled canvas on the object is enough to show it. The layout rebuild is separate from this, so a hidden panel probably keeps its slot in a layout group. A test should disable a nested canvas and expect no draws and no hits from its subtree while a sibling still gives both, then enable it again and expect everything back. A second case should put an enabled and a disabled canvas on one object and expect it to stay visible.

@@ -38,9 +38,20 @@
   return false;
 }
 
+/// A canvas inside another one's tree shows its subtree only while it is enabled. Of several
+/// canvases on one object, one enabled is enough: the object the recursion starts from is asked
+/// too, and a disabled canvas beside the one that draws must not hide it.
+bool HiddenByCanvas(const GameObject& object) {
+  const std::vector<Canvas*> canvases = object.GetComponents<Canvas>();
+  if (canvases.empty()) return false;
+  return std::none_of(canvases.begin(), canvases.end(), [](const Canvas* c) { return c->Enabled(); });
+}
+
 // Opacity is pushed before the object's own graphics, so a group fades the object and its subtree
 // alike. The counter keeps pops equal to pushes when an object has several enabled groups.
 void DrawNode(Painter& painter, const GameObject& object, const UiNode& node) {
+  // Asked before anything is pushed, so that returning here leaves nothing to pop.
+  if (HiddenByCanvas(object)) return;
   int opacities = 0;
   for (auto* g : object.GetComponents<CanvasGroup>()) {
     if (!g->Enabled()) continue;
@@ -70,6 +81,8 @@
 // so the last hit is the top-most.
 void RaycastNode(const GameObject& object, const UiNode& node, glm::vec2 point, bool insideClip, int sortingOrder,
                  std::vector<RaycastResult>& hits) {
+  // What a disabled canvas keeps from being drawn cannot be hit either.
+  if (HiddenByCanvas(object)) return;
   // A group that lets the pointer through does so for everything below it.
   for (auto* g : object.GetComponents<CanvasGroup>()) {
     if (g->Enabled() && !g->blocksRaycasts) return;
